The polyline path writer shared by the DWG hatch tests always writes a single closed square. Its option for putting the closed bit first still writes the flags and the source object count, so it does not give an MPOLYGON path. Both MPOLYGON tests therefore write their path bits by hand, and each record holds just one path.

Let the tests describe polyline paths as data for either kind of record. Check that one HATCH or MPOLYGON record holding several such paths, with every combination of closed and bulge bits, keeps its vertices, bulges and pattern lines. Existing checks must stay.

SquarePolylinePath is the shared way to put a polyline boundary into a record, and nearly everything in it is fixed. It writes a path count of 1, four corners from (0, 0) to (4, 4), a closed bit that is always true and a source object count of 0. Apart from the order of the two bits, a caller chooses only the flags and whether each vertex has a bulge of 0.25. It can express neither an open polyline nor a second path.

The third parameter, closedFirst, looks like support for MPOLYGON, but it does not deliver that layout. It swaps the two bits and nothing else: the flags are still written before them and the source object count after the vertices. The comment on MPolygon in HatchRecord says that an MPOLYGON path has neither of these fields. With closedFirst set and no bulges, the bits are therefore valid for no record at all.

The two MPOLYGON records show the consequence. Each has its own lambda that writes a count of 1, two bits, a count of 3 and a triangle. One is open with a bulge of 0.125 on each vertex, and the other is closed without bulges. The layout knowledge thus stands in two tests and, in a misleading form, in the shared function.

What these writers leave unexercised is the step from one polyline path to the next. Nothing in the format separates paths. If the reader consumes one bulge too few or takes a source object count that is not there, a single path can still come out right while the damage falls on whatever follows. A second and a third path make such an error visible in vertices and bulges that a test can compare.

I want the path to be plain data: flags, a closed setting, the vertices and the bulges. A function then turns a list of these into a BitsWriter for one of the two layouts. I call the data PolylinePath and the function PolylinePaths. An empty bulge list means that the bulge bit is 0, so the bit and the list cannot contradict each other. Flags has no effect in an MPOLYGON, and the comment on the struct says so.

A smaller step would be to repair closedFirst so that it also drops the flags and the source object count. That would give a correct MPOLYGON square, but still only one path, always closed and always with the same corners. The open triangle with bulges would remain hand-written. Adding a boolean for each further property would make the calls hard to read, whereas a list of paths says directly what the record holds.

Another option is to derive the layout inside PolylinePaths from the record. A BitsWriter receives only the bits and the version, so that would mean changing its signature and every writer built on it. I prefer an explicit mpolygon argument. The test still has to keep it in step with HatchRecord::MPolygon, and the new test does so by passing one variable to both.

SquarePolylinePath stays as a thin front for PolylinePaths, because the plain square is still a useful default. For flags of 3 and no bulges it writes today a count of 1, the flags 3, a bulge bit of 0, a closed bit of 1, a count of 4, the four corners and a final 0. Through the new function it writes the same values in the same order. With bulges, each corner is still followed by 0.25. Calls with two arguments therefore produce the same records.

The closedFirst parameter goes away. A call that passed it would stop compiling, so I still have to check that none does. I expect none, since the result is never an MPOLYGON path and the MPOLYGON cases write their own bits. The function sits among the helpers of a test source, so I do not expect anything outside to depend on it.

For the new test I choose four paths that cover the combinations of the two bits. The first is closed without bulges, the second closed with bulges, the third open without bulges and the fourth open with bulges. They have 3, 4, 5 and 3 vertices, so a count taken from a neighbouring path does not pass unnoticed. The bulges are 0.25, -0.5, 1 and 0.5 in the second path and -1, 0.125 and 0.5 in the fourth. BoundaryCurves.h keeps bulges in a TkwSingleList filled from float values, and these numbers are exact in single precision, so plain equality is sound.

The fourth path shows how the layouts differ. As a HATCH path it is written as flags 2, then bits 1 and 0, a count of 3, the vertices with their bulges and a source object count of 0. As an MPOLYGON path it starts directly with bits 0 and 1, followed by the same count and vertices, and ends after the last bulge. If the two bits were read in the wrong order, the path would come back closed and without bulges. Its remaining data would then be taken for the fields behind it.

After the paths, the test asks for two pattern lines. Those stand behind the whole path list in the record, so they also show that the last path ended where it should. For a HATCH I compare BoundaryType with the written flags of each path. An MPOLYGON record stores no flags, so any value there is the reader's own choice. I do not want this test to fix what that choice is for later paths, and I skip the comparison in that case.

The HATCH form runs over EntityVersions, and the MPOLYGON form over R2000, R2004 and R2010. I keep the second list short on purpose, because I would first have to check how the other layouts treat that record type. Both forms go through one local check function, so they cannot drift apart in what they compare. Its trace names the kind, the version and the path index, which makes a failure easy to place.

One mistake remains possible in the data itself: a bulge list shorter than the vertex list. I read the bulges with at, so such a path throws while the record is built and no stray memory is written into it. Finally, the comment on MPolygon should name PolylinePaths as the writer of that path layout, since it currently leaves each test to work the layout out alone. The checks on the existing records keep their expected values, because the triangles hold the same points, bits and bulges as before.

@@ -42,8 +42,8 @@
 // The fields of a HATCH or MPOLYGON as written; each only where its version and kind have it.
 struct HatchRecord {
     // Besides adding and dropping fields in HatchSpec, this asks for another path layout, which
-    // Paths has to write itself: an MPOLYGON path has no flags, no edge lists and no source object
-    // count.
+    // PolylinePaths writes when asked to: an MPOLYGON path has no flags, no edge lists and no
+    // source object count.
     bool MPolygon = false;
     bool Gradient = false;
     // Each colour is written behind its position as a double, so {5, 2, 6} gives 0, 5, 1, 2, 2, 6
@@ -147,26 +147,43 @@
     EntityReader Reader;
 };
 
-// A polyline path of the square (0, 0)-(4, 4); with bulges each vertex has 0.25.
-BitsWriter SquarePolylinePath(int32_t flags, bool bulges, bool closedFirst = false) {
+// One polyline path as data.
+struct PolylinePath {
+    // Written for a HATCH only. They must include kBoundaryPolyline there: without it the bits
+    // behind them would be read as a count of edges.
+    int32_t Flags;
+    bool Closed;
+    std::vector<TF2DPoint> Vertices;
+    std::vector<double> Bulges;  // one for each vertex; empty: the bulge bit is 0
+};
+
+// The path count and the paths as a HATCH has them, or as an MPOLYGON has them: with the two bits
+// in the reverse order, no flags and no source object count.
+BitsWriter PolylinePaths(std::vector<PolylinePath> paths, bool mpolygon) {
     return [=](TkwDWGBits& b, TkwDWGVersion) {
-        b.WriteBL(1);
-        // The flags must include kBoundaryPolyline, since two bits and a vertex list follow.
-        // Without it the same bits would be read as a count of edges.
-        b.WriteBL(flags);
-        b.WriteBit(closedFirst ? true : bulges);
-        b.WriteBit(closedFirst ? bulges : true);
-        b.WriteBL(4);
-        for (TF2DPoint p : {TF2DPoint{0, 0}, {4, 0}, {4, 4}, {0, 4}}) {
-            b.Write2RD(p);
-            // A bulge follows its own vertex rather than standing in a list of its own, and is
-            // absent altogether when the bulge bit is 0.
-            if (bulges) b.WriteBD(0.25);
-        }
-        // The count closes the path even when it is 0; the next path or the hatch style begins
-        // right behind it.
-        b.WriteBL(0);  // source objects
-    };
+        b.WriteBL(int32_t(paths.size()));
+        for (const PolylinePath& path : paths) {
+            const bool bulges = !path.Bulges.empty();
+            if (!mpolygon) b.WriteBL(path.Flags);
+            b.WriteBit(mpolygon ? path.Closed : bulges);
+            b.WriteBit(mpolygon ? bulges : path.Closed);
+            b.WriteBL(int32_t(path.Vertices.size()));
+            for (size_t i = 0; i < path.Vertices.size(); ++i) {
+                b.Write2RD(path.Vertices[i]);
+                // A bulge follows its own vertex rather than standing in a list of its own.
+                if (bulges) b.WriteBD(path.Bulges.at(i));
+            }
+            // The count closes a HATCH path even when it is 0.
+            if (!mpolygon) b.WriteBL(0);  // source objects
+        }
+    };
+}
+
+// A HATCH's closed path of the square (0, 0)-(4, 4); with bulges each vertex has 0.25.
+BitsWriter SquarePolylinePath(int32_t flags, bool bulges) {
+    const std::vector<double> quarter(bulges ? 4 : 0, 0.25);
+    const PolylinePath square{flags, true, {TF2DPoint{0, 0}, {4, 0}, {4, 4}, {0, 4}}, quarter};
+    return PolylinePaths({square}, false);
 }
 
 // For solid records, whose pattern is not called, and for records whose object is dropped while
@@ -546,21 +563,10 @@
             HatchRecord h;
             h.MPolygon = true;
             h.Solid = solid;
-            h.Paths = [](TkwDWGBits& b, TkwDWGVersion) {
-                // The path count is followed directly by the first path's bits, as there are no
-                // flags to read.
-                b.WriteBL(1);
-                // The order is the reverse of a HATCH path, where the bulge bit comes first. The
-                // two bits differ here, so mixing them up would give a closed polyline without
-                // bulges.
-                b.WriteBit(false);  // closed first
-                b.WriteBit(true);   // bulges
-                b.WriteBL(3);
-                for (TF2DPoint p : {TF2DPoint{0, 0}, {4, 0}, {4, 4}}) {
-                    b.Write2RD(p);
-                    b.WriteBD(0.125);
-                }
-            };
+            // Open and with bulges: read in the bit order of a HATCH, the path would come back
+            // closed and without them.
+            h.Paths = PolylinePaths(
+                {{0, false, {TF2DPoint{0, 0}, {4, 0}, {4, 4}}, {0.125, 0.125, 0.125}}}, true);
             // Set for both kinds, but written only when the solid bit is 0; the pattern count
             // below depends on this.
             h.Pattern = TwoPatternLines;
@@ -588,6 +594,49 @@
             EXPECT_EQ(poly->BulgeCount(), 3);
         }
     }
+}
+
+// Every setting of the closed and bulge bits in one record, as a HATCH and as an MPOLYGON. A path
+// read too short or too long spoils the paths and the pattern behind it.
+TEST(DwgHatches, SeveralPolylinePathsKeepTheirBitsVerticesAndBulges) {
+    const std::vector<PolylinePath> paths = {
+        {kBoundaryExternal | kBoundaryPolyline, true, {TF2DPoint{0, 0}, {9, 0}, {0, 9}}, {}},
+        {kBoundaryPolyline, true, {TF2DPoint{1, 1}, {2, 1}, {2, 2}, {1, 2}}, {0.25, -0.5, 1, 0.5}},
+        {kBoundaryPolyline, false, {TF2DPoint{3, 3}, {5, 3}, {5, 5}, {4, 6}, {3, 5}}, {}},
+        {kBoundaryPolyline, false, {TF2DPoint{6, 6}, {8, 6}, {8, 8}}, {-1, 0.125, 0.5}},
+    };
+    const auto check = [&paths](bool mpolygon, TkwDWGVersion v) {
+        SCOPED_TRACE(std::string(mpolygon ? "MPOLYGON " : "HATCH ") + std::to_string(int(v)));
+        HatchRecord h;
+        h.MPolygon = mpolygon;
+        h.Paths = PolylinePaths(paths, mpolygon);
+        h.Pattern = TwoPatternLines;
+        THatchFileRead read(h, v);
+        EXPECT_EQ(read.Reader.StoredError(), "");
+        auto* hatch = read.Reader.Object<TkwCADHatch>(0x100);
+        ASSERT_NE(hatch, nullptr);
+        EXPECT_EQ(hatch->HatchPatternData().Patterns().size(), 2u);
+        ASSERT_EQ(hatch->BoundaryDataCount(), int32_t(paths.size()));
+        for (int32_t i = 0; i < int32_t(paths.size()); ++i) {
+            SCOPED_TRACE(i);
+            const PolylinePath& path = paths[size_t(i)];
+            const Tkw2DPolyline* poly = OnlyPolyline(*hatch, i);
+            ASSERT_NE(poly, nullptr);
+            // An MPOLYGON record holds no flags to compare with.
+            if (!mpolygon) {
+                EXPECT_EQ(hatch->GetBoundaryData(i)->BoundaryType(), path.Flags);
+            }
+            EXPECT_EQ(poly->Closed(), path.Closed);
+            std::vector<TF2DPoint> vertices;
+            for (int32_t k = 0; k < poly->VertexCount(); ++k) vertices.push_back(poly->GetVertex(k));
+            EXPECT_EQ(vertices, path.Vertices);
+            std::vector<double> bulges;
+            for (int32_t k = 0; k < poly->BulgeCount(); ++k) bulges.push_back(poly->GetBulge(k));
+            EXPECT_EQ(bulges, path.Bulges);
+        }
+    };
+    for (TkwDWGVersion v : EntityVersions()) check(false, v);
+    for (TkwDWGVersion v : {acR2000, acR2004, acR2010}) check(true, v);
 }
 
 // Counts the object cannot hold drop the object before anything is allocated for them.
@@ -656,15 +705,8 @@
     solid.Solid = true;
     HatchRecord mpolygon = pattern;
     mpolygon.MPolygon = true;
-    mpolygon.Paths = [](TkwDWGBits& b, TkwDWGVersion) {
-        b.WriteBL(1);
-        // Closed and without bulges, the opposite of the earlier MPOLYGON path, so each vertex is
-        // followed directly by the next.
-        b.WriteBit(true);
-        b.WriteBit(false);
-        b.WriteBL(3);
-        for (TF2DPoint p : {TF2DPoint{0, 0}, {4, 0}, {4, 4}}) b.Write2RD(p);
-    };
+    // Closed and without bulges, so each vertex is followed directly by the next.
+    mpolygon.Paths = PolylinePaths({{0, true, {TF2DPoint{0, 0}, {4, 0}, {4, 4}}, {}}}, true);
     const Bytes file = EntityFile(
         acR2000, {HatchSpec(0x100, pattern), HatchSpec(0x101, solid), HatchSpec(0x102, mpolygon)});
     auto conv = MakeConverter<TkwDWGConverter>();
